While the error window is open, a further error, for example from a timer behind it, goes to the log only. The user does not learn about it, and the description they save or mail to support mentions only the first error, although the later one may explain it.

The open window should show such errors in its description, with time, class and message, and still no second window may open. An error that the window already names must not be repeated, and the list must stay short, with a remark once further errors go to the log only. Lost connections and the log stay as they are.

When isle runs while m_pencereAcik is true, it writes the log line and returns. The comment there gives the reason: windows must not pile up on top of each other. That reason is sound, but it only rules out a second window. It does not require the user to be kept unaware. The window on screen has a description field, memHATA, and the HTML report is built from the fields on screen, so text added to that field also reaches a report that is saved or mailed afterwards.

The other obvious way is to count the suppressed errors and show a message after frm.exec() returns. I reject it for two reasons. It puts another modal box in front of a user who has just dismissed one, and it comes too late for the report, because saving and mailing happen inside the window. Adding to the description of the open window opens nothing new and helps both the user and support.

The nested call to isle has its own stack frame, so it cannot reach the local frm of the outer call. The class declaration stays as it is, so I keep the state in an anonymous namespace in this source file: a pointer to the open window and the list of errors it already names. HataYonetimi holds one installed handler at a time, so one such record is enough. I make the pointer a QPointer because frm lives on the stack. If exec() were ever left by an exception, the reset after it would be skipped, and a raw pointer would then dangle. A QPointer becomes null, and the helper returns early.

A timer usually raises the same error at every tick, so appending blindly would flood the field. I compare class and message together, as one string, and skip an error that is already in the list. The window's own error is the first entry, because the timer that caused the window may well keep firing behind it. Time is not part of the comparison, since otherwise each tick would count as new.

Suppose the window shows a TDbError, and a timer then raises std::invalid_argument with the message "Tutar negatif" three times. Today the log is written three times and the window shows nothing of it. With the change the log is still written three times, and the description gains one entry with the time of the first occurrence, followed by "std::invalid_argument : Tutar negatif". If the timer repeats the TDbError itself with the same text, the description does not change at all.

Messages that contain a changing value defeat the comparison, so the list also needs a limit. I set it to ten errors including the window's own. With further messages "Satır 1" to "Satır 12", the first nine are listed, the tenth produces one remark that other errors go to the log only, and the last two add nothing. The remark matters because a list that stops silently would look complete. The entry text is filled with the two-argument form of QString::arg, which substitutes in one pass, so a "%1" inside an error message is left alone.

The order of the existing steps stays. The log line is written first, and a lost connection returns before the open-window check, so it is never added to the description. I read the clock once into a local variable, so the log line and the entry carry the same time. Two points still have to be checked in TfrmHata: FormShow probably fills memHATA when the window is shown, so a second show event could overwrite added entries, and a mail already being sent probably carries the text as it was when the button was pressed.

A test should raise a second, different error from a single-shot timer while the window is open. It should then check that memHATA contains its class and message, that only one TfrmHata exists and that the log has two lines. Further cases are a repeat of the first error, which leaves the text unchanged, and a run of twelve different messages, which ends with exactly one remark. Opening a new window afterwards must start with a fresh list.

@@ -8,6 +8,38 @@
 #include "server/Saat.h"
 
 #include <QApplication>
+#include <QPlainTextEdit>
+#include <QStringList>
+
+namespace {
+
+// Errors the open window names, its own included; whatever comes after them is logged only.
+constexpr int PencereHataSiniri = 10;
+
+const QString EkHata = QStringLiteral("\r\nPencere açıkken oluşan hata (%1) :\r\n%2");
+const QString EkHataDoldu = QStringLiteral("\r\nDiğer hatalar yalnızca log dosyasına yazılıyor.");
+
+// The error window on screen and the errors ("class : message") it already names.
+struct TAcikPencere
+{
+    QPointer<TfrmHata> frm;
+    QStringList hatalar;
+};
+TAcikPencere acikPencere;
+
+// Adds an error to the description of the open window, from where the report takes it. One the
+// window already names is skipped: a timer raises the same error at every tick.
+void pencereyeEkle(const QString &zaman, const QString &hata)
+{
+    QStringList &hatalar = acikPencere.hatalar;
+    if (!acikPencere.frm || hatalar.size() > PencereHataSiniri || hatalar.contains(hata))
+        return;
+    const bool doldu = hatalar.size() == PencereHataSiniri;
+    hatalar.append(hata);
+    acikPencere.frm->memHATA->appendPlainText(doldu ? EkHataDoldu : EkHata.arg(zaman, hata));
+}
+
+} // namespace
 
 THataIsleyici::THataIsleyici(QWidget *anaPencere, TKancalar kancalar)
     : m_anaPencere(anaPencere), m_k(std::move(kancalar)), m_log(HataLogDosyasi())
@@ -44,14 +76,18 @@
 
     const QString mesaj = HataYonetimi::metin(e);
     const QString sinif = HataSinifAdi(e);
-    HataLogYaz(m_log, HataLogSatiri(Bicim::shortDateTime(Saat::simdi()), formAdi, sinif, mesaj));
+    const QString zaman = Bicim::shortDateTime(Saat::simdi());
+    HataLogYaz(m_log, HataLogSatiri(zaman, formAdi, sinif, mesaj));
     if (baglantiKoptu)
         return;
 
-    // An error raised while the window is open (a timer behind it) is logged only: windows
-    // must not pile up on top of each other.
-    if (m_pencereAcik)
+    // An error raised while the window is open (a timer behind it) is added to that window's
+    // description: windows must not pile up on top of each other.
+    const QString hata = sinif + QLatin1String(" : ") + mesaj;
+    if (m_pencereAcik) {
+        pencereyeEkle(zaman, hata);
         return;
+    }
 
     TfrmHata frm(m_anaPencere);
     frm.hataAyarla(gonderenSinifi, sinif, m_anaPencere ? m_anaPencere->windowTitle() : QString(), ProgramVersiyonu(),
@@ -61,7 +97,10 @@
     frm.setPostaAyarlari(m_k.postaAyarlari);
     QApplication::beep();
     m_pencereAcik = true;
+    acikPencere.frm = &frm;
+    acikPencere.hatalar = QStringList{hata};
     const int sonuc = frm.exec();
+    acikPencere = TAcikPencere();
     m_pencereAcik = false;
     if (sonuc == TfrmHata::Cikis) {
         if (m_k.bitir)
